The printer box offers bare printer names. On a machine with several similar queues, a user opening the list cannot tell where a printer stands, which one is the system's default, or what paper, orientation and number of copies the application would use. The only way to find out is to choose a printer or open its properties.

Each entry should have a tool tip with the location, if there is one, and a note on the system's default queue. The application's own printer should also show its current settings, kept right after a choice or a properties change made through the box.

The box is filled by a loop that calls `addItem` with `GetPrinterName(i)` and nothing else, so an item carries its name and no further data. `MCEnumPrinters` has an `m_Locations` list beside the names, but the box makes no use of it. With two queues called "A" and "B", the open list gives the user nothing to go on except those letters.

The record behind `ApplicationPrinter()` holds a layout and a number of copies, and these decide how the next job comes out. The properties dialog changes that layout, yet the list does not reflect it afterwards. So I want two kinds of information on an item: facts about the printer, which stay the same while the box is filled, and the settings of the application's printer, which change as the user works.

A tool tip on each item is the right place for both. Putting the location into the item text would be more visible, but `ShowSelectedProperties` passes `currentText()` on as the printer name, so any decoration there would break opening the printer. Item text therefore stays the plain name, and the extra text goes under `Qt::ToolTipRole`, which the popup view already shows on hover.

I leave the tool tip of the closed box alone. The print preview creates this box through a factory function, and its toolbar may well set a tool tip on the widget itself, which I should not overwrite from inside the box. The limitation is that the new text appears only while the list is open, which is also when the user compares printers.

The fixed lines are worked out once per filling and stored on the item under `kFixedToolTipRole`. `FixedToolTip` adds "Location: ..." only if the trimmed location is not empty, so a queue without one gets no dangling label. The name of the default queue is also asked for once, before the loop, because that question may go to the print system and there is no reason to repeat it for every item or after every choice.

The default needs one precaution. `defaultPrinterName()` returns the PDF printer when the system names no default queue. Comparing names alone would then label the PDF entry as the system's default, which is false. `FixedToolTip` therefore checks `IsPdfPrinter` first, and on such a machine no item carries the note.

The settings line belongs to the item whose text equals the record's name, ignoring case. I considered using `currentIndex()` instead, but `OnActivated` takes an index as its argument and can be called directly, in which case the current item need not be the one just applied. The name in the record is what the application prints with, so it is the safer key. If no item has that name, no item shows settings, which is better than attaching them to a different printer.

`SettingsText` handles an invalid layout by leaving out paper and orientation, since a default-constructed `QPageLayout` has nothing useful to say about either. The number of copies is always meaningful, so it is always given, with the singular "1 copy" treated separately. The orientation test is the same one that `SavePrinterConfig` uses for its Landscape value. I move it into `IsLandscape` and call it from both places, so the tool tip and the stored value cannot disagree. The stored numbers remain 2 for a valid landscape layout and 1 otherwise.

The order matters in `FillPrinterList`. `SelectCurrentPrinter` asks for the default printer name, and that call can make a printer the application's own when none was chosen before. The tool tips therefore have to be composed after the selection, or a first start could show a preselected printer without its settings.

In `OnActivated` a successful `SelectPrinter` currently goes straight to `printerChanged()`, and a failed one puts the box back. I keep both outcomes and put the refresh between the selection and the signal, so a receiver that looks at the items finds them up to date. On failure no signal is sent, as now. The refresh still runs then, which normally gives the same text, but it also covers the case where putting the box back gives the application a printer it did not have.

After `ShowProperties` returns, `ShowSelectedProperties` refreshes too. The function returns nothing, so I cannot tell OK from Cancel there, but recomposing the text from an unchanged record produces the same text, so the distinction is not needed. With no item selected, there is still no dialog and now an early return.

Take queue "A" with location "Room 12" as the system's default and the application's printer, on A4 portrait with one copy, and queue "B" without a location. Today the tool tip data of both items is empty. With the change, A has three lines: "Location: Room 12", "System default printer" and "A4, Portrait, 1 copy", while B has an empty text and so shows no tip. If the user chooses B, which opens with A4 portrait and one copy, A keeps its first two lines and B gets "A4, Portrait, 1 copy". If the page set-up then turns B to landscape, its line reads "A4, Landscape, 1 copy".

One case remains outside the box. If a print set-up elsewhere changes the record, the tool tips show the older settings until the box is refreshed. The preselection has the same dependence on `FillPrinterList`, so code that changes the printer from outside probably has to call it already, and that call now renews the tool tips as well. I prefer this to watching the popup for every opening, which would mean overriding `showPopup` for little gain.

Tests can install a stand-in backend and read `itemData(i, Qt::ToolTipRole)`. They should pin down the three lines for a default queue with a location, the empty text for a plain queue, and the missing default note when only the PDF printer is left. They should also check that the settings line moves on a choice before `printerChanged()` arrives, stays put when the printer cannot be opened, and follows a page set-up answered through the hook. Checking that `itemText` is still the bare name protects the properties path.

@@ -3,7 +3,9 @@
  * A choice in the box goes through SelectPrinter, which opens the printer, copies its layout and
  * copies into the application's printer record and then writes "PrinterConfig". ShowProperties
  * edits only the record's layout. GetDefaultPrinterName and ApplicationPrinter give the shared
- * record that the box selects from and writes to.
+ * record that the box selects from and writes to. The tool tip of an item gives the printer's
+ * location and whether it is the system's default; the item of the application's printer also
+ * gives the record's paper, orientation and copies.
  */
 #include "print/printer_list.h"
 
@@ -13,10 +15,68 @@
 #include "imaging/controls/app_helpers.h"
 #include "imaging/controls/printer_backend.h"
 
+#include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("PrinterConfig");
+
+// The item data that keeps the tool tip lines which stay the same until the box is filled again.
+constexpr int kFixedToolTipRole = Qt::UserRole;
+
+bool IsLandscape(const QPageLayout& layout)
+{
+    return layout.isValid() && layout.orientation() == QPageLayout::Landscape;
+}
+
+// The location, when the printer has one, and the note on the system's default queue.
+QString FixedToolTip(const MCEnumPrinters& printers, int index, const QString& systemDefault)
+{
+    QStringList lines;
+    const QString location = printers.m_Locations.value(index).trimmed();
+    if (!location.isEmpty())
+        lines.append(QStringLiteral("Location: %1").arg(location));
+    // The backend names the PDF printer when the system has no default queue, so the PDF printer
+    // never gets the note.
+    const QString name = printers.GetPrinterName(index);
+    if (!IsPdfPrinter(name) && name == systemDefault)
+        lines.append(QStringLiteral("System default printer"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record's settings in one line, such as "A4, Portrait, 1 copy"; an invalid layout leaves
+// only the copies.
+QString SettingsText(const AppPrinter& printer)
+{
+    QStringList parts;
+    if (printer.layout.isValid()) {
+        parts.append(printer.layout.pageSize().name());
+        parts.append(IsLandscape(printer.layout) ? QStringLiteral("Landscape")
+                                                 : QStringLiteral("Portrait"));
+    }
+    parts.append(printer.copies == 1 ? QStringLiteral("1 copy")
+                                     : QStringLiteral("%1 copies").arg(printer.copies));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Composes the tool tip of every item anew: its fixed lines, and the settings when the item is
+// the application's printer (case blind, like the preselection).
+void RefreshToolTips(QComboBox& box)
+{
+    const AppPrinter& app = ApplicationPrinter();
+    const int n = box.count();
+    for (int i = 0; i < n; ++i) {
+        QStringList lines;
+        const QString fixed = box.itemData(i, kFixedToolTipRole).toString();
+        if (!fixed.isEmpty())
+            lines.append(fixed);
+        if (app.isSet() && box.itemText(i).compare(app.name, Qt::CaseInsensitive) == 0)
+            lines.append(SettingsText(app));
+        box.setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
 }
 
 MCEnumPrinters::MCEnumPrinters() { Enumerate(); }
@@ -72,8 +132,7 @@
     if (!printer.isSet())
         return false;
     // A valid landscape layout stores 2; an invalid layout or a portrait layout stores 1.
-    const int landscape =
-        printer.layout.isValid() && printer.layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    const int landscape = IsLandscape(printer.layout) ? 2 : 1;
     fw::Profile::writeString(kSection, QStringLiteral("PrinterName"), printer.name);
     fw::Profile::writeString(kSection, QStringLiteral("Spooler"), QStringLiteral("CUPS"));
     fw::Profile::writeString(kSection, QStringLiteral("Port"), QString());
@@ -107,9 +166,15 @@
     // The items keep the system's order; a drop-down list is not editable.
     setEditable(false);
     clear();
-    for (int i = 0; i < m_Printers.m_nCount; ++i)
+    // The system is asked for its default queue once per filling, not once per item.
+    const QString systemDefault = printerBackend().defaultPrinterName();
+    for (int i = 0; i < m_Printers.m_nCount; ++i) {
         addItem(m_Printers.GetPrinterName(i));
+        setItemData(i, FixedToolTip(m_Printers, i, systemDefault), kFixedToolTipRole);
+    }
     SelectCurrentPrinter();
+    // This follows the selection, which can give the application its first printer.
+    RefreshToolTips(*this);
 }
 
 void MCComboPrinters::SelectCurrentPrinter()
@@ -142,12 +207,15 @@
         const QString chosen = m_Printers.GetPrinterName(index);
         // This comparison is exact, while the preselection ignores case.
         if (!app.isSet() || chosen != app.name) {
+            const bool selected = m_Printers.SelectPrinter(app, index);
             // If the printer cannot be opened, the box goes back to the item of the record's
             // printer.
-            if (m_Printers.SelectPrinter(app, index))
+            if (!selected)
+                SelectCurrentPrinter();
+            // The tool tips are renewed before the signal, so a receiver finds them up to date.
+            RefreshToolTips(*this);
+            if (selected)
                 emit printerChanged();
-            else
-                SelectCurrentPrinter();
         }
     }
     // The focus leaves the box for its parent, or for the main frame when the box has no parent.
@@ -161,6 +229,9 @@
 {
     // With no item selected the name stays empty, and no dialog is opened.
     const QString name = currentIndex() >= 0 ? currentText() : QString();
-    if (!name.isEmpty())
-        MCEnumPrinters::ShowProperties(name, ApplicationPrinter(), window());
-}
+    if (name.isEmpty())
+        return;
+    MCEnumPrinters::ShowProperties(name, ApplicationPrinter(), window());
+    // A cancelled page set-up leaves the record as it was, and the tool tips come out the same.
+    RefreshToolTips(*this);
+}
